The picker's loop tests check where the pop-up appears after the form has moved, and where it appears when the screen pushes it up. After that they check only its frame or opacity, so a mouse choice that still worked from the pop-up's usual place would go unnoticed. Please cover choosing a picture with the mouse in both situations, by click and by drag. Also check that a point which only the usual place would cover selects nothing. The pushed-up pop-up overlaps the well, so a click there should be covered too. Existing checks must stay as they are.

The two tests that put the pop-up somewhere unusual stop too early. In the moved-form test the last thing asked of the pop-up is that its alpha value is back at 1.0. In the screen-limit test it is that the frame equals Rect(102, 380, 160, 160). Neither goes on to ask which picture the pointer selects there. A frame can be right while the mapping from pointer to cell still uses an old corner, and a user would then get the wrong picture.

The fixture is part of the reason. `cell()` always measures from `kTopLeft`, and its comment says outright that a test which moves the form cannot use it. `mouseLoop()` has the same limitation: it puts both the opening event and the scripted pointer at `kOnWell`, whatever has happened to the form. A test for the moved pop-up would have to work around both helpers.

I give each helper an optional point at the end of its parameters: the corner for `cell()` and the place of the press for `mouseLoop()`. The defaults are `kTopLeft` and `kOnWell`, so calls that pass neither mean what they mean now. I considered letting `cell()` read the corner from the pop-up's current frame, but a script can be built before any pop-up window exists. It would also derive the expected answer from the very object under test. An explicit corner keeps the expectation independent.

For the moved form, the corner goes from (102, 500) to (132, 480). With cells of 40 points, `cell(1, 2)` gives (202, 440) from the usual corner, and with the moved corner passed in it gives (232, 420). That second point is position 6 in the moved grid. Measured from the old corner it is 130 across and 80 down, which is row 2, column 3, or position 11. A stale corner therefore produces a different number and not an accidental pass. I run it once as a click followed by a hover choice and once as a drag, because the two go through different phases of the loop.

For the pop-up pushed up by 40 points, the corner is (102, 540). The centre of the last cell is (242, 400), position 15, while the usual corner would make it position 11. This placement has a second interesting property: the pop-up now covers part of the well. `kOnWell` is (130, 530), which is 28 across and 10 down from the new corner, so it lies over position 0. Today nothing checks that a click there still opens the hover phase and that a second click then takes picture 0. Measured from the usual corner the same point is above the grid, and the answer would be -1.

I leave one neighbouring case out on purpose: holding the button still over that overlap and releasing it. What the loop should answer depends on the selection it starts with, and I would have to confirm that in the controller before fixing an expectation. In the click script I send a mouse move before the second press, so the result does not rest on whether hover looks at the pointer at once.

Each placement also gets a negative check through `trackGridSelection()`. After the form has moved, the old centre of cell (0, 0), at (122, 480), is left of the grid. After the push, the old centre of cell (3, 0), at (122, 360), is below the pop-up's lower edge at 380. Both must give -1. These checks catch a grid that answers for its old area even when the positions inside the overlap happen to be right.

Both loops return at once while an animation runs, so each test has to let the fade finish before it calls `mouseLoop()`. The moved-form test has already settled by that point; the screen test needs its own `settle()`. I clear the queue in both so that no leftover event is read first. After the runs I check that the script is used up, since a loop that ended early would otherwise leave its steps unread. The comments on the two helpers have to change with them, because they now describe a limit that no longer holds.

@@ -52,13 +52,14 @@
     }
     // Runs the mouse loop as if `opening` had just gone down on the well. The event is made
     // current for as long as `scope` lives, so the loop has to run inside this function. A
-    // right-button script needs a RightMouseDown opening to go with its drags and releases.
-    int64_t mouseLoop(std::vector<Step> steps, EventType opening = EventType::LeftMouseDown) {
+    // right-button script needs a RightMouseDown opening to go with its drags and releases. A test
+    // that has moved the form gives the place of the press on the moved well.
+    int64_t mouseLoop(std::vector<Step> steps, EventType opening = EventType::LeftMouseDown, Point press = kOnWell) {
         script(std::move(steps));
-        // The scripted pointer keeps its place between calls, so each run puts it back on the well
-        // before it starts.
-        EventQueue::shared().setScriptedPointerLocation(kOnWell);
-        const Event down = mouse(opening, kOnWell);
+        // The scripted pointer keeps its place between calls, so each run puts it back at the
+        // press before it starts.
+        EventQueue::shared().setScriptedPointerLocation(press);
+        const Event down = mouse(opening, press);
         CurrentEventScope scope(down);
         return controller_->runEventLoop();
     }
@@ -80,9 +81,9 @@
         return positions;
     }
     // Rows count from the top and columns from the left, so in the grid of 16 cell(1, 3) is
-    // position 1 * 4 + 3 = 7. The result holds only while the pop-up's top-left corner is at
-    // kTopLeft; a test that moves the form cannot use it.
-    Point cell(int row, int column) const { return cellCentre(kTopLeft, row, column); }
+    // position 1 * 4 + 3 = 7. A test whose pop-up is not at kTopLeft gives the top-left corner it
+    // expects; it is not read from the window, so that a wrong frame cannot hide itself.
+    Point cell(int row, int column, Point topLeft = kTopLeft) const { return cellCentre(topLeft, row, column); }
 };
 
 // Checks the frame before and after the grid exists, then after the form has moved. Screen y grows
@@ -112,6 +113,23 @@
     // transparent pop-up.
     EXPECT_DOUBLE_EQ(controller_->uppWindow()->alphaValue(), 1.0);
 
+    // The choice follows too: the corner went from (102, 500) to (132, 480). The point is
+    // (232, 420), position 6 now; counted from the old corner it would be position 11.
+    EventQueue::shared().clear();
+    const Point over = cell(1, 2, Point{kTopLeft.x + 30, kTopLeft.y - 20});
+    EXPECT_EQ(mouseLoop({at(EventType::LeftMouseUp, onWell), at(EventType::MouseMoved, over),
+                         at(EventType::LeftMouseDown, over), at(EventType::LeftMouseUp, over)},
+                        EventType::LeftMouseDown, onWell),
+              6);
+    EXPECT_EQ(mouseLoop({at(EventType::LeftMouseDragged, Point{onWell.x, onWell.y - 10}),
+                         at(EventType::LeftMouseDragged, over), at(EventType::LeftMouseUp, over)},
+                        EventType::LeftMouseDown, onWell),
+              6);
+    EXPECT_EQ(scriptLeft(), 0u);
+    // Where cell (0, 0) was, at (122, 480), is now left of the grid.
+    EventQueue::shared().setScriptedPointerLocation(cell(0, 0));
+    EXPECT_EQ(controller_->trackGridSelection(), -1);
+
     // A well in no window has no frame.
     UPPImageView loose;
     EXPECT_EQ(controller_->windowFrameForView(&loose), Rect());
@@ -125,6 +143,24 @@
     makeController(16);
     pick(mouse(EventType::LeftMouseDown, kOnWell), {at(EventType::LeftMouseUp, kOnWell), typed(KeyCharacter::Escape)});
     EXPECT_EQ(controller_->uppWindow()->frame(), Rect(102, 380, 160, 160));
+    settle();
+    EventQueue::shared().clear();
+
+    // The corner is at (102, 540) now. The last cell's centre is (242, 400), which counted from
+    // the usual corner would be position 11.
+    const Point last = cell(3, 3, Point{kTopLeft.x, kTopLeft.y + 40});
+    EXPECT_EQ(mouseLoop({at(EventType::LeftMouseDragged, Point{kOnWell.x, kOnWell.y - 10}),
+                         at(EventType::LeftMouseDragged, last), at(EventType::LeftMouseUp, last)}),
+              15);
+    // The pop-up covers part of the well: kOnWell, (130, 530), lies over position 0. The first
+    // click there still only opens the hover, and the second one takes the picture.
+    EXPECT_EQ(mouseLoop({at(EventType::LeftMouseUp, kOnWell), at(EventType::MouseMoved, kOnWell),
+                         at(EventType::LeftMouseDown, kOnWell), at(EventType::LeftMouseUp, kOnWell)}),
+              0);
+    EXPECT_EQ(scriptLeft(), 0u);
+    // Where cell (3, 0) would usually be, at (122, 360), is below the pop-up.
+    EventQueue::shared().setScriptedPointerLocation(cell(3, 0));
+    EXPECT_EQ(controller_->trackGridSelection(), -1);
 }
 
 // The mouse loop, phase by phase. Screen points: the well at kOnWell; cells by (row, column).
